When `frameStyle` is off, realtime packing applies `capacity` wrongly in two cases. A capacity below 4 is raised to 4, so requests come out longer than the caller allowed, although the reason for that minimum applies to frame-style requests. Also, with `keepReadsWhole` on, a read that runs into the next page can start a new request even though its bytes in the current page still fit. That read has to be split at the page anyway, so the pass gets an extra exchange on a slow line. Both cases should respect the given capacity without wasting a request. Frame-style packing must stay as it is.

`PackRealtimeRequests` derives one local `capacity` from `packing.capacity` and uses it for both request styles. The present expression raises anything below 4 to 4. The comment above it gives the reason: a frame-style request has to hold a three-byte page selection plus one named byte. With `frameStyle` off, the selection is sent on its own before the request, as the header of this module documents, so the reason does not apply there. The minimum is applied all the same, and a caller that asks for 2 bytes per request gets up to 4.

The second problem is in the check that protects whole reads. When `keepReadsWhole` is on and `frameStyle` is off, a read that is no longer than `capacity` starts a new request if `current.wire.size() + read.count` exceeds `capacity`. That sum counts every byte of the read, including bytes in the next page. With page selection on, those bytes cannot share the current request, because a request of this style lies in one page. Calling `flush()` early therefore cannot keep such a read whole. It only leaves space unused in the request that is closed.

Take a capacity of 15, page 0 selected and 12 bytes already in the current request, then a read of 4 from page 0, address 0xFE. Today 12 + 4 is 16, which exceeds 15, so the request is flushed. The pass then needs three requests: one with 12 bytes, one with the 2 bytes at 0xFE and 0xFF, and one with the 2 bytes in page 1. If I count the bytes in page 0, the sum is 12 + 2, which is 14. The first 2 bytes join the current request, and the pass needs two requests.

For the minimum, take `frameStyle` off, a capacity of 2 and a read of 4 that stays inside one page. Today the limit becomes 4 and all four bytes may go into one request. With a minimum of 1 for this style, the limit stays 2 and the read is spread over two requests. A capacity of 0 still needs a usable value, so it becomes 1. Otherwise no byte would ever fit.

I keep the frame-style minimum at 4 regardless of `pageSelect`. One could argue that a frame-style request without page selection needs less, but that would alter frame-style results, which are meant to stay as they are. I write the minimum as `kPageSelectLength + 1`, so it follows from the length of a selection instead of repeating a bare 4.

For the whole-read check, I considered skipping the early flush for any read that crosses a page. That would be worse in one case. With 14 bytes used, the read from 0xFE would put one byte into the current request and the other into a new one, so its part in page 0 would be cut for no gain. Comparing the part in the first page keeps those 2 bytes together, because 14 + 2 exceeds 15 and the flush still happens. The separate condition `read.count <= capacity` stays, so a read longer than the capacity is still cut as before.

The page limit matters only when `pageSelect` is on. Without it, a page change probably does not close a request in the per-byte loop, so the full `read.count` remains the right number there. A read that ends exactly at 0xFF has all its bytes in the first page, and the check gives the same answer as today. One consequence of the lower minimum is that a read of 4 with a capacity of 3 now counts as longer than the capacity and is cut, which is what the limit asks for.

Tests should pin the number of requests and their lengths for both examples, plus the case with 14 bytes used, where the flush must still happen. A capacity of 0 and of 1 with `frameStyle` off should give one byte per request. A frame-style case with a capacity below 4 should confirm that its limit is still 4. The calls in `IOSerialECUSystem.cpp` need no adjustment, since the signature is the same. I still have to check which capacities they pass, but a value of 4 or more is not affected by the new minimum.

@@ -2,11 +2,14 @@
  * Checks realtime reads and packs them into the requests of one pass. PackRealtimeRequests walks
  * every byte of every read in order and builds each byte's 16-bit address from page and address.
  * It adds a page selection when page select is on and the page differs from selectedPage, and
- * starts a new request when the byte would not fit. Each byte goes on the wire as its address low
- * byte or as the substitution character. Its answer records the read and the byte index, so
- * replies map back.
+ * starts a new request when the byte would not fit. With keepReadsWhole the older style also
+ * starts one before a read whose bytes in its first page would not fit whole, unless the read is
+ * longer than the capacity. Each byte goes on the wire as its address low byte or as the
+ * substitution character. Its answer records the read and the byte index, so replies map back.
  */
 #include "comms/IOSerialRealtime.h"
+
+#include <algorithm>
 
 #include "comms/IOSerialECUDevice.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kPageSelectLength = 3;
+
+// The most bytes the wire of one request may take. A frame-style request must be able to hold a
+// page selection plus one named byte, so a smaller capacity is raised to that. In the older
+// style the selection is sent on its own, so room for one byte is enough.
+std::size_t WireLimit(const CIOSerialRealtimePacking& packing) {
+    const std::size_t least = packing.frameStyle ? kPageSelectLength + 1 : 1;
+    return std::max(packing.capacity, least);
+}
+
+// How many bytes of the read, from its first on, may share one older-style request. With page
+// select on these are the bytes up to the end of the first page, because the next page needs a
+// request of its own.
+// Example: a read of 4 from address 0xFE gives 2 with page select and 4 without.
+std::size_t FirstPart(const CIOSerialRealtimeRead& read, bool pageSelect) {
+    const std::size_t count = read.count;
+    if (!pageSelect) return count;
+    const std::size_t leftInPage = std::size_t{0x100} - read.address;
+    return std::min(count, leftInPage);
+}
 
 }  // namespace
 
@@ -32,9 +54,7 @@
     std::span<const CIOSerialRealtimeRead> reads, const CIOSerialRealtimePacking& packing,
     int& selectedPage) {
     std::vector<CIOSerialRealtimeRequest> requests;
-    // Below 4, a frame-style request could not hold a three-byte page selection plus one named
-    // byte.
-    const std::size_t capacity = packing.capacity < 4 ? 4 : packing.capacity;
+    const std::size_t capacity = WireLimit(packing);
     CIOSerialRealtimeRequest current;
     // The address named last in the current request, if the next byte may follow it by
     // substitution (no request start and no page selection in between).
@@ -49,10 +69,13 @@
     for (std::uint32_t r = 0; r < reads.size(); ++r) {
         const auto& read = reads[r];
         const std::uint32_t first = std::uint32_t{read.page} << 8 | read.address;
-        // Example with capacity 15 and 10 bytes used: a read of 8 starts a new request, while a
-        // read of 20 is longer than the capacity and is cut instead.
+        // Example with capacity 15 and 10 bytes used: a read of 8 inside one page starts a new
+        // request, while a read of 20 is longer than the capacity and is cut instead. A read of 8
+        // with its last 4 bytes in the next page stays: the page change splits it in any case,
+        // and its first 4 bytes still fit.
+        const std::size_t firstPart = FirstPart(read, packing.pageSelect);
         if (!packing.frameStyle && packing.keepReadsWhole && !current.answers.empty() &&
-            read.count <= capacity && current.wire.size() + read.count > capacity) {
+            read.count <= capacity && current.wire.size() + firstPart > capacity) {
             flush();
         }
         for (std::uint16_t k = 0; k < read.count; ++k) {
